Let people copy a job's details out of its row in the progress panel. The row shortens long names, folders and messages, and a shortened text is only readable in full as a tool tip, which cannot be pasted into a mail or a file dialog. A right click on the row should offer the source path and the destination path for the clipboard. For a copy that failed or is in doubt, it should also offer the explanation, if there is one. The destination must be the one known when the item is chosen, because a finished copy may have landed under another name.

The constructor gives the row one way to act on its job: `mCancel`, whose `clicked` signal runs a lambda that captures `id` and asks `CopyQueue::Current()` to cancel it. The row sets a focus policy but no context menu policy, and it connects no handler for a menu request. A right click therefore produces nothing of the row's own, and the request goes on to whatever parent handles it.

The need comes from what the row displays. Its texts are in `ElidedLabel`, which cuts a line that has no room and puts the whole of it in a tool tip. A tool tip is enough for reading, but its text cannot be selected. Somebody who wants to open the destination folder elsewhere, or to pass on why a copy failed, has to retype it. `CopyJob` already holds the exact strings in `mSource`, `mDestination` and `mReason`, so the information exists and only the way out is missing.

I considered making the labels selectable with the mouse. That would hand over the displayed text, which may be elided, and `DescribeFolder` may give the folder as the production's tree shows it instead of as a path. It would also put selection behaviour into a label that paints its own shortened line. A context menu on the row avoids both problems, because it can take the strings straight from the job.

The next question is where the menu gets the job. `Show` receives a `CopyJob`, but keeping a copy of it would need a new member in the class. The cancel button suggests a better pattern: keep only the id and ask the current queue at the moment of use. `CopyQueue::GetJobs` returns all jobs that have not been cleared, and `mID` is never given to another job, so a search by id finds the right job or none. The new `FindJob` helper does this and returns an empty `std::optional` when there is no current queue or the job has been forgotten.

The menu offers the two paths for any job that is found. It adds the third item only when `HasFailed()` is true and `mReason` is not empty. `HasFailed()` covers both `Failed` and `InDoubt`, which matches the documentation of `mReason`: it says why the copy failed or where it may stand. I label that item "Copy Details" and not "Copy Error", because a copy in doubt may in fact have succeeded.

The text must be read when the item is chosen, not when the menu opens. The queue keeps working while a menu is open, and `mDestination` can change when the job finishes, because a name that was taken is replaced by another. If the menu captured the string early, it could put the path of somebody else's file on the clipboard. `AddCopyAction` therefore takes a pointer to a member of `CopyJob`, captures it together with the id, and calls `FindJob` again when the action is triggered.

The lifetime of the menu needs the same care. With `Qt::ActionsContextMenu`, Qt runs the menu in a nested event loop on a stack object whose parent is the row. If the row were deleted during that loop, it would delete a child that is not on the heap. I use `Qt::CustomContextMenu` instead, create the `QMenu` with `new` and open it with `popup`, which returns at once. `Qt::WA_DeleteOnClose` disposes of the menu after use, and the row as its parent takes the menu along if the row goes first.

Take a job with id 7 in state `Failed`, with `mSource` "/a/Pilot", `mDestination` "/b/Pilot" and `mReason` "The disk is full". Under the present constructor, a right click on its row opens nothing of the row's own. With the new handler, `FindJob(7)` finds the job and the menu has three items. Choosing "Copy Details" puts "The disk is full" on the clipboard, and "Copy Destination Path" puts "/b/Pilot" there.

Now take job 8 in state `UnderWay`, with `mDestination` "/b/Pilot". Its menu has two items, since `HasFailed()` is false. Suppose the copy finishes while the menu is open and lands at "/b/Pilot 2". Choosing the destination item then copies "/b/Pilot 2", because the second lookup sees the updated job. If the job has been cleared in the meantime, the choice leaves the clipboard as it was, in the same way as a click on the cancel button does nothing without a queue.

There are two limits that I accept. `ToQString` keeps the units that stand for raw bytes of a file name that is not UTF-8, but another program that receives the clipboard as UTF-8 probably gets replacement characters for them. Also, a context menu request on the row now stops at the row. If the surrounding list has a menu of its own, it would no longer open from there, so that still has to be checked.

The file needs a few more Qt headers for the menu and the clipboard, plus `<algorithm>`, `<optional>` and `<vector>` for the lookup. The comment at the top describes the button as the only thing that works from the id, so it should mention the menu too. The three labels are new localisation keys with English text after the equals sign, like the existing ones. The translations probably need matching entries, which belong in their own files.

A test can add a job to a real queue, build a row with its id and emit `customContextMenuRequested`. It should pin down that a waiting job gives two actions and that triggering each one puts the matching path on the clipboard. A failed job with a reason should give three actions. A row whose id the queue does not know, or one without any queue, should open no menu. It is also worth checking that an action triggered after `ClearFinished` leaves the clipboard alone.

@@ -4,13 +4,21 @@
  * right spans all three lines. The constructor makes the widgets and lays them out once. Show is
  * then called with each new state of the job and refreshes every text, the bar, the button and the
  * accessible names from it. The button keeps only the job's id and asks whichever copy queue is
- * current to cancel that id.
+ * current to cancel that id. The context menu works from the id in the same way: it looks the job
+ * up in the current queue and puts its paths, or why it failed, on the clipboard.
  */
 #include "desk/app/ProgressRow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "desk/app/ElidedLabel.h"
 #include "desk/app/ProgressTexts.h"
@@ -41,6 +49,50 @@
     return std::clamp(static_cast<int>(part * kBarSteps), 0, kBarSteps);
 }
 
+/// The job as the current queue has it now. Absent when no queue is current or the job has been
+/// cleared.
+std::optional<CopyJob> FindJob(std::uint64_t id) {
+    const CopyQueue* queue = CopyQueue::Current();
+    if (!queue) return std::nullopt;
+    const std::vector<CopyJob> jobs = queue->GetJobs();
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [id](const CopyJob& job) { return job.mID == id; });
+    if (found == jobs.end()) return std::nullopt;
+    return *found;
+}
+
+/// Adds an item that puts one text of the job on the clipboard.
+void AddCopyAction(QMenu* menu, const QString& label, std::uint64_t id,
+                   host::UTF16String CopyJob::*text) {
+    QAction* action = menu->addAction(label);
+    // The job is looked up again when the item is chosen: it may have finished while the menu was
+    // open, and its destination may be another one since then.
+    QObject::connect(action, &QAction::triggered, menu, [id, text] {
+        const std::optional<CopyJob> job = FindJob(id);
+        if (job) QGuiApplication::clipboard()->setText(ToQString((*job).*text));
+    });
+}
+
+/// Opens the context menu of a job's row; `position` is in the row's coordinates.
+void OpenMenu(std::uint64_t id, const QPoint& position, QWidget* row) {
+    const std::optional<CopyJob> job = FindJob(id);
+    if (!job) return;
+    // The menu is opened without waiting for it, and the row owns it, so the row may go while the
+    // menu is still open.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, Localized("$$$/Desk/Progress/CopySource=Copy Source Path"), id,
+                  &CopyJob::mSource);
+    AddCopyAction(menu, Localized("$$$/Desk/Progress/CopyDestination=Copy Destination Path"), id,
+                  &CopyJob::mDestination);
+    // A copy in doubt counts as failed here; its reason tells where the copy may stand.
+    if (job->HasFailed() && !job->mReason.empty()) {
+        AddCopyAction(menu, Localized("$$$/Desk/Progress/CopyDetails=Copy Details"), id,
+                      &CopyJob::mReason);
+    }
+    menu->popup(row->mapToGlobal(position));
+}
+
 }  // namespace
 
 ProgressRow::ProgressRow(std::uint64_t id, QWidget* parent)
@@ -54,12 +106,16 @@
     font.setBold(true);
     mName->setFont(font);
     setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     mBar->setTextVisible(false);
     mBar->setFixedHeight(kBarHeight);
     // The lambda keeps only the id; if no queue is current, a click does nothing.
     connect(mCancel, &QPushButton::clicked, this, [id] {
         if (CopyQueue* queue = CopyQueue::Current()) queue->Cancel(id);
     });
+    // The menu needs only the id as well; if the job is no longer known, none opens.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, id](const QPoint& position) { OpenMenu(id, position, this); });
     LayOut();
 }
 
